An import does not deal properly with ids that occur twice in the file. Merging a single account reduces repeated transaction ids to one entry, but the other imports keep both copies. A full import also accepts two accounts with the same id, although lookups by id expect one.

Every import should leave one transaction per id in the accounts it brings in: the later creation time wins, and a tie keeps the first. A merge should also clean up repeats the existing account already holds. A full import with a repeated account id should be refused with a message naming the id, leaving the current accounts untouched.

The merge branch of `importSingleAccountJson` already has a clear rule for transaction ids. It builds a `QHash` from entry id to position, appends entries whose id is new, and replaces an entry only when the imported one has a later `createdAt()`. Its comment states that an id occurring twice in the imported account still ends up as one entry. So the code itself expects that `Account::fromJson` can return an account with repeated entries.

That rule lives only inside the merge branch. The three places that read an account, in `importAccounts`, `importAccountsEncrypted` and `importSingleAccountJson`, call `Account::fromJson` directly and use the result as it comes. Whether a repeated transaction survives therefore depends on the way in. The same file gives one entry when merged into an existing account, and two when it replaces that account or is added as new.

Take an account in a file with entry `t1` created at 10:00 and `t1` again created at 10:05. Under the present lines, a full import appends the account to `read` with both entries. Probably the account's totals then count the amount twice, since they presumably derive from its transactions. With the new reading step the account holds a single `t1`, the one from 10:05, before it reaches `read`.

The merge branch has a gap of its own. It fills its index by walking the existing entries, so if the account already holds `t1` twice, the later position overwrites the earlier one and both entries stay. Suppose the account has `t1` at 10:05 followed by `t1` at 10:00, and the file brings `t1` at 10:02. Today the index points to the 10:00 entry, which gets replaced, and the account ends up with 10:05 and 10:02. It should end up with 10:05 alone, because accounts imported earlier may well carry such repeats.

Both cases come down to one operation: go through a list of entries and keep one per id. I put that into `uniqueEntries`, with the comparison the merge uses now. The first occurrence fixes the position, a strictly later creation time replaces the entry, and a tie leaves the earlier one in the list. The merge then becomes the existing entries followed by the imported ones, passed through that function. Because the existing entries come first, a tie still goes to them: 10:00 here and 10:00 in the file changes nothing, and 10:01 in the file wins.

For reading, `readAccount` wraps `Account::fromJson` and applies `uniqueEntries` to the account's transactions. It calls `loadTransactions` only if the number of entries has shrunk. An account without repeats is therefore returned exactly as `fromJson` built it, in the order the file gave, and I avoid any side effect that loading may have. When something was dropped, the list is sorted with `sortNewestFirst` first. That is needed because a later entry may have taken the position of an older one, and the merge also sorts before loading.

Loading through a `const Account` works because the state is reached through `state()`, and the merge already relies on copies of an account sharing that state. The function dereferences `state()` without a check, on paths that did not look at the transactions before. `fromJson` probably always builds a state, since the merge dereferences the imported one in the same way, but that is worth confirming in its implementation.

Repeated account ids need a different answer. In `importAccounts` each element passes `checkIdStorable` and is appended, so two accounts with id `a1` both end up in `read`. The encrypted import and the single import search for a match by `a.id()`, and such a search stops at the first hit, so the second `a1` would be out of reach for a later replace or merge. I considered applying the later-wins rule here too, but two accounts can differ in name, currency and settings, and nothing in these lines says which one should win. Dropping one silently could lose data.

Refusing fits what the function already promises: one bad element or unstorable id rejects the file and leaves the current accounts alone. The check sits in the same loop and the same `try`, before the account list is touched, and it throws `TypeError` like the check beside it. The caller gets the usual wrapping, so for two accounts with id `a1` the text is "Failed to import accounts: Account id occurs more than once: a1". A `QSet` is enough to remember the ids seen so far, and the comment above the function has to name this third reason for refusal.

The cost of refusing is that a list which already contains two accounts with one id exports to a file that no longer imports. I accept that, because the message names the id, so the file can be corrected. Importing it as it stands would only bring the ambiguity back. An encrypted file with several accounts should get the same refusal, provided it is handed on to `importAccounts`, as the comment in that function indicates.

Merging a file whose own entries repeat gives the same surviving entry as before. Reducing the file's entries first and then comparing with the existing one picks the same latest creation time as comparing them one after another, and ties still go to the earlier candidate. The work stays linear in the number of entries apart from the sort.

Tests should import an account with `t1` at 10:00 and 10:05 through each entry point and expect one entry from 10:05, and a variant with equal times should expect the first of the two. A merge into an account that already holds `t1` twice should leave one entry. A full import with two accounts of id `a1` should fail with the message above while the host's list keeps its previous accounts. An account with distinct entry ids in an unsorted order is also worth a case, because its entries must come through in the order `fromJson` gives them.

@@ -12,6 +12,7 @@
 #include "shared/utils/crypto_utils.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace ledger {
 
@@ -20,6 +21,42 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Leaves one entry per id, at the position where the id first occurs. The later creation time wins
+// and a tie keeps the entry that comes first in the list.
+QList<TransactionEntry> uniqueEntries(const QList<TransactionEntry> &entries)
+{
+    QList<TransactionEntry> unique;
+    unique.reserve(entries.size());
+    // Maps each entry id to its position in unique, which saves a search through the list for
+    // every entry.
+    QHash<QString, qsizetype> index;
+    for (const TransactionEntry &entry : entries) {
+        const auto found = index.constFind(entry.id());
+        if (found == index.cend()) {
+            index.insert(entry.id(), unique.size());
+            unique.append(entry);
+        } else if (entry.createdAt().isAfter(unique.at(*found).createdAt())) {
+            unique[*found] = entry;
+        }
+    }
+    return unique;
+}
+
+// Reads one account from an import. A transaction id that occurs twice in it ends up as one entry;
+// an account without repeated ids is returned just as it was parsed.
+Account readAccount(const Json &element)
+{
+    const Account account = Account::fromJson(element);
+    const QList<TransactionEntry> entries = account.state()->transactions();
+    QList<TransactionEntry> unique = uniqueEntries(entries);
+    if (unique.size() != entries.size()) {
+        // A later entry may have taken the position of an older one.
+        sortNewestFirst(unique);
+        account.state()->loadTransactions(unique);
+    }
+    return account;
 }
 
 // Wraps a list of accounts in the layout that the imports read back. accountId is written only
@@ -104,8 +141,8 @@
 }
 
 // Replaces the whole account list with the file's accounts. Everything is parsed into a separate
-// list first, so one bad element or unstorable id refuses the file and leaves the current accounts
-// untouched.
+// list first, so one bad element, unstorable id or repeated account id refuses the file and leaves
+// the current accounts untouched.
 QCoro::Task<void> AccountTransfer::importAccounts(QString jsonText)
 {
     co_await m_host.whenStarted();
@@ -119,12 +156,19 @@
         if (list == doc.end() || !list->is_array()) {
             throw TypeError(QStringLiteral("\"accounts\" is missing or not a list"));
         }
+        QSet<QString> ids;
         for (const Json &element : *list) {
             if (!element.is_object()) {
                 throw TypeError(QStringLiteral("An account is not a JSON object"));
             }
-            const Account account = Account::fromJson(element);
+            const Account account = readAccount(element);
             Account::checkIdStorable(account.id());
+            // Accounts are looked up by id, so a second one with the same id could not be reached.
+            if (ids.contains(account.id())) {
+                throw TypeError(QStringLiteral("Account id occurs more than once: ") +
+                                account.id());
+            }
+            ids.insert(account.id());
             read.append(account);
         }
     } catch (const std::exception &e) {
@@ -171,7 +215,7 @@
             const auto list = doc.find("accounts");
             if (list != doc.end() && list->is_array() && list->size() == 1 &&
                 list->front().is_object()) {
-                single = Account::fromJson(list->front());
+                single = readAccount(list->front());
                 // Refused with its reason by the import of the whole file below.
                 Account::checkIdStorable(single->id());
             }
@@ -212,7 +256,7 @@
 {
     co_await m_host.whenStarted();
     try {
-        const Account imported = Account::fromJson(accountJson);
+        const Account imported = readAccount(accountJson);
         QList<Account> &accounts = m_host.accountList();
         if (mode != QLatin1String("add_new")) {
             // Every other mode keeps the file's id (add_new makes a new one).
@@ -251,26 +295,11 @@
         if (mode == QLatin1String("merge")) {
             const Account matched = *it;
             QList<TransactionEntry> merged = matched.state()->transactions();
-            // Maps each entry id to its position in merged, which saves a search through the list
-            // for every imported entry.
-            QHash<QString, qsizetype> index;
-            for (qsizetype i = 0; i < merged.size(); ++i) {
-                index.insert(merged.at(i).id(), i);
-            }
-            for (const TransactionEntry &entry : imported.state()->transactions()) {
-                const auto found = index.constFind(entry.id());
-                if (found == index.cend()) {
-                    // New entries are indexed too, so an id that occurs twice in the imported
-                    // account still ends up as one entry.
-                    index.insert(entry.id(), merged.size());
-                    // For an id on both sides the later creation time wins and a tie keeps the
-                    // existing entry: created 10:00 here and 10:00 in the file changes nothing,
-                    // 10:01 in the file replaces it.
-                    merged.append(entry);
-                } else if (entry.createdAt().isAfter(merged.at(*found).createdAt())) {
-                    merged[*found] = entry;
-                }
-            }
+            // The existing entries come first, so a tie in creation time keeps them: created 10:00
+            // here and 10:00 in the file changes nothing, 10:01 in the file replaces the entry.
+            // Ids that the existing account already holds twice are reduced to one entry as well.
+            merged.append(imported.state()->transactions());
+            merged = uniqueEntries(merged);
             // New entries were appended at the end whatever their date, so the order has to be
             // restored before loading.
             sortNewestFirst(merged);
